The check of a WebSocket upgrade reply is stricter than HTTP about what surrounds a header value. A trailing space or tab after the value of Upgrade, Connection or Sec-WebSocket-Accept makes the line malformed, and so does an empty element in the Upgrade or Connection list, as in "Connection: keep-alive, , Upgrade". HTTP tells recipients to tolerate both, so a correct server or proxy can be refused over formatting alone. Please accept these forms in those headers. A list without any value, a foreign Upgrade value and a wrong accept value must still be refused.

The three patterns for Upgrade, Connection and Sec-WebSocket-Accept all allow spaces and tabs between the colon and the value, but each of them expects the CR LF directly after the last value character. HTTP treats optional whitespace on both sides of a field value alike, and neither side belongs to the value. The patterns therefore honour only half of that rule, and one trailing space is enough to make an otherwise correct line fail to match.

The two list headers have a second gap. Between two values their patterns accept exactly one comma with optional whitespace around it, and they accept no comma before the first value or after the last one. HTTP asks recipients of comma-separated lists to ignore a reasonable number of empty elements, because proxies that merge or strip list members can leave them behind. Connection is a header that intermediaries do rewrite, so this is a plausible form to meet.

The consequence is larger than the cause. As the comment at the top says, a check sets either its own valid flag or the shared failure flag, and a failure stands until the next status line. A formatting mismatch should therefore end like a real protocol error, although I still have to confirm that in the branches that use the patterns. The connector finishes with GetError when the reply has not succeeded, so the user would probably see a bad message error for a server that did agree to the upgrade.

Take the line "Connection: keep-alive, , Upgrade" with its CR LF. Under the present pattern, group 1 takes "keep-alive", but after the first comma and its whitespace the pattern needs a token character and finds another comma, so the whole match fails. Under the new pattern, group 2 becomes ", , Upgrade". Splitting that at the commas gives an empty string, a single space and " Upgrade". After the loop's trimming, the first two are empty and the third equals Upgrade. Similarly, "Upgrade: websocket" with a trailing space before the CR LF fails today and matches afterwards.

I widen the patterns instead of normalising the line before matching. A trimming step in front of the checks would need its own handling of the CR LF, and it would not help with empty elements in the middle of a list. The splitting code for Connection already copes with empty tokens, because the leading comma of group 2 produces one every time. Only its comment has to change, since the leading comma is no longer the only source of empty tokens.

The looser patterns must not let wrong content through. In the Upgrade pattern a comma is still required between two values, so "websocket websocket" does not match, and "websocket, h2c" still fails because h2c is neither Websocket nor a separator. At least one real value stays mandatory in both lists, so "Upgrade: ," and "Connection: ," remain mismatches. Sec-WebSocket-Accept is not a list, so I allow only spaces and tabs after its value there, and a comma still breaks the match. That trailing whitespace falls outside group 1, so the captured accept value is the same as it would be without it.

Backtracking deserves a thought, because the separator class now contains both whitespace and commas. A comma is not a token character, and each repetition of the inner group has to consume at least one token, so the repetition cannot match empty text. The separators before a token and those at the end overlap only in a simple way, so I do not expect runaway matching on a long row of commas.

A test should feed a complete 101 reply and vary one header at a time. Success is due for a trailing space and a trailing tab on each of the three headers, and for leading, middle and trailing empty elements in both lists. Failure is due for lists made only of commas, for "websocket, h2c" with a trailing comma, for two Upgrade values separated by a space alone, and for an accept value followed by a comma. A Connection list such as "keep-alive, ," should match its pattern but must not count as an upgrade, because none of its tokens equals Upgrade.

@@ -4,6 +4,9 @@
  * name. A check sets its own valid flag or the shared failure flag, and a failure stands until the
  * next status line resets the block. Succeeded and GetError only read these flags, so their
  * answers are settled once IsComplete is true.
+ *
+ * The checks are as lenient as HTTP about what surrounds a value: spaces and tabs may stand on
+ * either side of it, and the lists of Upgrade and Connection may have empty elements.
  */
 #include "Net/WebSocket/WebSocketUpgradeReply.h"
 
@@ -33,26 +36,34 @@
 const boost::regex& UpgradePattern()
 {
     // Each listed value has to be Websocket, in any letter case, so "Upgrade: websocket, h2c" does
-    // not match.
-    static const boost::regex pattern("^Upgrade:[\\x09\\x20]*Websocket(?:[\\x09\\x20]*,[\\x09\\x20]*Websocket)*\\x0D\\x0A$",
-                                      boost::regex::perl | boost::regex::icase);
+    // not match. Empty elements are skipped, so "Upgrade: , websocket," matches, but a list without
+    // any value, such as "Upgrade: ,", does not.
+    static const boost::regex pattern(
+        "^Upgrade:[\\x09\\x20,]*Websocket"
+        "(?:[\\x09\\x20]*,[\\x09\\x20,]*Websocket)*"
+        "[\\x09\\x20,]*\\x0D\\x0A$",
+        boost::regex::perl | boost::regex::icase);
     return pattern;
 }
 
 const boost::regex& ConnectionPattern()
 {
     // Group 1 is the first token, group 2 the rest with its leading comma: "keep-alive, Upgrade"
-    // gives "keep-alive" and ", Upgrade".
+    // gives "keep-alive" and ", Upgrade". Empty elements between tokens stay in group 2, while
+    // commas and whitespace before the first or after the last token belong to neither group.
     static const boost::regex pattern(
-        "^Connection:[\\x09\\x20]*([0-9A-Za-z!#$%&'*+\\-.\\^_|`~]+)((?:[\\x09\\x20]*,[\\x09\\x20]*[0-9A-Za-z!#$%&'*+\\-."
-        "\\^_|`~]+)*)\\x0D\\x0A$",
+        "^Connection:[\\x09\\x20,]*([0-9A-Za-z!#$%&'*+\\-.\\^_|`~]+)"
+        "((?:[\\x09\\x20]*,[\\x09\\x20,]*[0-9A-Za-z!#$%&'*+\\-.\\^_|`~]+)*)"
+        "[\\x09\\x20,]*\\x0D\\x0A$",
         boost::regex::perl | boost::regex::icase);
     return pattern;
 }
 
 const boost::regex& AcceptPattern()
 {
-    static const boost::regex pattern("^Sec-WebSocket-Accept:[\\x09\\x20]*([0-9A-Za-z+/=]+)\\x0D\\x0A$",
+    // Group 1 is the bare value, without the whitespace that may follow it. This header is not a
+    // list, so a comma does not match.
+    static const boost::regex pattern("^Sec-WebSocket-Accept:[\\x09\\x20]*([0-9A-Za-z+/=]+)[\\x09\\x20]*\\x0D\\x0A$",
                                       boost::regex::perl | boost::regex::icase);
     return pattern;
 }
@@ -123,9 +134,10 @@
         {
             std::vector<std::string> tokens;
             const std::string rest = match[2].str();
-            // The leading comma of the rest yields an empty token, which matches nothing. A list
-            // without Upgrade sets no failure, but m_connectionValid then stays false unless
-            // another Connection line supplies it.
+            // The leading comma of the rest yields an empty token, and so does each empty list
+            // element once it is trimmed; an empty token matches nothing. A list without Upgrade
+            // sets no failure, but m_connectionValid then stays false unless another Connection
+            // line supplies it.
             boost::algorithm::split(tokens, rest, [](char c) { return c == ','; });
             tokens.push_back(match[1].str());
             for (std::string& token : tokens)
